The seeds for the manifest, icon and resource fuzz targets are all sound inputs, so a run starts without one example of what these parsers must refuse. It has to stumble on a cut preamble, an icon directory that points past the file or a resource tree that loops before it tests a refusal. Please give these three lists faulty inputs as well, each a small sound input with one thing wrong, plus a manifest with a name at its length limit. Present seeds keep their names, bytes and order, and the other seed lists stay as they are.

The manifest, icon and resource lists hold only inputs that a parser should accept. The manifest list ends with seed-two-blocks, where the block count is set to 2 and two blocks really follow. The icon list ends with a grey PNG that IconFile enters correctly, and the resource list ends with a tree that EncodeResourceSection writes itself. A fuzz run that starts from these reaches the accepting paths at once and the refusing paths only by luck.

That matters because the refusals are a large part of what these parsers do. TResourceTreeFault alone names nine ways a resource tree can be wrong, and DecodeBlock is documented to throw EManifestError for an entry cut off or an unknown kind. Mutation can find some of these, but a fault that needs one exact field changed in an otherwise consistent input is found sooner from a seed.

I want each faulty seed to be a sound input with a single thing wrong. If several things are wrong at once, the parser stops at the first one and the rest of the seed is wasted. Three tiny helpers cover most of the work: Cut shortens a byte vector, and With16 and With32 overwrite one little-endian field. They take the vector by value and return it, so they can stand inside an initialiser list and leave the sound input untouched.

For the manifest there are two kinds of fault, and they call for two methods. Faults in the entries are best made before encoding, because EncodeManifest states that it checks nothing except that each entry fits a block, and that tests encode faulty lists on purpose. So a small lambda copies the entries of the sample tree, applies one change and encodes the result. Writing into the encoded entry bytes instead would tie the seeds to field offsets that only the encoder needs to know.

The entry changes are a folder listed twice, a folder left out although files lie in it, a kind of 'X', and a last file whose size is one byte too large. TKind has uint8_t as its fixed underlying type, so casting 'X' to it is well defined. Repeating the folder rather than a file keeps that seed to one fault, because a repeated file would also upset the sum of the sizes. The oversized file does break that sum as well, which I accept, since its range and the sum cannot be separated there.

The name limit deserves a seed on each side. MaxNameLength is 255, so one manifest gets a folder named with 255 letters and another gets 256. The first should be accepted and is the one new manifest that is not faulty; the second should probably be refused. A parser with an off-by-one comparison would treat the pair alike. The folder goes to the end of the list because a run of 'z' sorts behind the plain z that is last today, so the byte order still holds.

Faults in the preamble are made on the encoded block. PreambleSize is 20, so seed-cut-preamble keeps 19 bytes, and FrameBlocks puts the size 19 in front of them as a 16-bit number, which makes 21 bytes of input. The closest present input is seed-empty, whose only block holds the whole preamble and so never takes this path. The other preamble seeds announce a second block that does not follow, announce one entry more than there is, or carry the older magic DSM1, which the reader does not take.

For icons I start from one 16 by 16 bitmap of 4 bits. Its image is 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 bytes. With 6 bytes of directory header and one 16-byte entry in front, the file has 318 bytes. Keeping it this small leaves the mutator little irrelevant data to spend its changes on.

From that file, seed-image-cut keeps 317 bytes, so the entry still claims 296 bytes at position 22 and the last one is missing. The present list has nothing of the sort, since IconFile computes size and place from the image it appends. In seed-image-outside the place field at 6 + 12 becomes 318, so the image would begin exactly at the end of the file. A size of 39 leaves the entry one byte short of the bitmap's own 40-byte header.

The remaining icon seeds cover the directory and the image itself: no images at all, a directory cut in the middle of its only entry, type 2 instead of 1, an entry that says 16 while the bitmap is 32 wide, and a PNG cut after its width. PngImage writes 16 bytes before the width and 4 for the width, so 20 bytes end right before the height. Whether the reader refuses the mismatched side or tolerates it is still to be checked, but either answer is worth a starting point.

For resources, ManifestTree has a fixed layout that its fixture comment spells out: directories at 0, 0x18 and 0x30, and the data entry at 0x48. That makes it a better base than the output of EncodeResourceSection, whose offsets I would have to work out. Setting the root's count at 14 to 0xFFFF claims 65535 entries of 8 bytes, or 524280 bytes, in a section of 0x68. Today's trees only ever carry counts that match their entries.

The other tree faults each redirect one offset. The type's entry leads straight to the data entry, the name's entry leads back to the root, the language's entry leads to 0x1000, and the data's address becomes 0x9000, behind the last section. For a name that lies outside, I write a 32-bit 1 at position 12, which sets one named entry and clears the count of numbered ones, so the entry and its directory agree. One more image is cut at 0x400, where TinyImage puts the raw data of .rsrc, so the headers name a section that the file does not contain.

I leave the distribution, inspect and setup header lists alone. The header documents DistributionSeeds as sound files, and fuzz_mutator_test.cpp loops over the distribution, scripted and setup header lists, so a faulty input there could break what it expects. The tool in make_fuzz_seeds.cpp takes the three lists I extend as corpora, so it simply gets more entries: 11 for the manifest, 8 for icons and 7 for resources. The present entries stay in front, so their order does not change.

What a check should pin down is that the three targets run over their whole corpora without a crash, and that no name occurs twice within a list. Fuzz targets have to take any bytes, so a crash on one of these inputs would be a defect in the parser and not a reason to drop the seed. A stricter check could also expect a particular TResourceTreeFault for each resource seed, but that belongs with the reader's own tests. I also extend the comment at the top of the file, so that the next person knows the faulty inputs are deliberate and where they stand.

@@ -4,7 +4,9 @@
  * supplies entries with their data, and WithTree joins these to a plan, which BuildDistribution
  * then encodes. The distribution and inspect seeds share SeedsBehind and differ only in the stub,
  * while the scripted ones swap the stub of one plan. The header, command line, manifest, icon and
- * resource seeds skip that layer and hold just the bytes their own parser takes.
+ * resource seeds skip that layer and hold just the bytes their own parser takes. The manifest, icon
+ * and resource lists begin with sound inputs and end with faulty ones, each a sound input with one
+ * thing wrong, so that a run starts on the paths where the parser refuses too.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -53,6 +55,23 @@
   h.Strings[0] = appName;
   h.DisableStartupPrompt = disablePrompt;
   return writer::EncodeSetupHeader(h);
+}
+
+// The faulty seeds are made from sound ones with these: the input cut to its first size bytes, or
+// one little-endian field at a position overwritten.
+TBytes Cut(TBytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+TBytes With16(TBytes b, size_t at, uint16_t value) {
+  PutLE16(b.data() + at, value);
+  return b;
+}
+
+TBytes With32(TBytes b, size_t at, uint32_t value) {
+  PutLE32(b.data() + at, value);
+  return b;
 }
 
 // The offsets and sizes in Entries count bytes of the uncompressed FileData, so the two must be
@@ -238,6 +257,42 @@
   TBytes first(one.begin(), one.begin() + static_cast<ptrdiff_t>(cut)), second(one.begin() + static_cast<ptrdiff_t>(cut), one.end());
   PutLE32(first.data() + sizeof manifest::Magic, 2);
   seeds.push_back({"seed-two-blocks", FrameBlocks({first, second})});
+
+  // The sample tree with its entries changed. EncodeManifest checks only that an entry fits a
+  // block, so a faulty list encodes like a sound one.
+  auto addChanged = [&](const std::string& name, auto change) {
+    std::vector<TEntry> entries = tree.Entries;
+    change(entries);
+    seeds.push_back({name, FrameBlocks(manifest::EncodeManifest(entries, dataSize, streamSize))});
+  };
+  // A folder's name at its longest, which is still sound, and one character beyond. A run of z's
+  // sorts behind the file z, so the order of the paths holds.
+  auto longName = [](size_t length) {
+    return [length](std::vector<TEntry>& e) {
+      e.push_back({TKind::Folder, 0755, std::string(length, 'z'), 0, 0, 1});
+    };
+  };
+  addChanged("seed-longest-name", longName(manifest::MaxNameLength));
+  addChanged("seed-name-too-long", longName(manifest::MaxNameLength + 1));
+  // The folder d listed twice, left out although d/b.sh lies in it, and of no known kind.
+  addChanged("seed-repeated-path", [](std::vector<TEntry>& e) { e.insert(e.begin() + 1, e[1]); });
+  addChanged("seed-folder-missing", [](std::vector<TEntry>& e) { e.erase(e.begin() + 1); });
+  addChanged("seed-unknown-kind", [](std::vector<TEntry>& e) { e[1].Kind = static_cast<TKind>('X'); });
+  // The last file reaches one byte past the end of the data.
+  addChanged("seed-file-past-data", [](std::vector<TEntry>& e) { e.back().Size += 1; });
+
+  // The sound block cut inside its preamble, and one byte before the end of its last entry.
+  seeds.push_back({"seed-cut-preamble", FrameBlocks({Cut(one, manifest::PreambleSize - 1)})});
+  seeds.push_back({"seed-cut-entry", FrameBlocks({Cut(one, one.size() - 1)})});
+  // BlockCount names a second block that does not follow; EntryCount, the field behind it, names
+  // one entry more than there is.
+  const auto entryCount = static_cast<uint32_t>(tree.Entries.size());
+  seeds.push_back({"seed-missing-block", FrameBlocks({With32(one, sizeof manifest::Magic, 2)})});
+  seeds.push_back({"seed-missing-entry", FrameBlocks({With32(one, sizeof manifest::Magic + 4, entryCount + 1)})});
+  // The magic of the older format, DSM1, which the reader does not take.
+  TBytes older = one;
+  older[sizeof manifest::Magic - 1] = '1';
+  seeds.push_back({"seed-old-magic", FrameBlocks({older})});
   return seeds;
 }
 
@@ -247,6 +302,9 @@
 
 std::vector<TSeed> IconSeeds() {
   using namespace resource_fixtures;
+  // What most of the faulty files are made from: the directory's 6 bytes, one entry of 16 bytes
+  // (the image's size at 8, its place at 12), then the image.
+  const TBytes sound = IconFile({{16, 16, 4, BitmapImage(16, 16, 4)}});
   // Width, height, bit count and image, in that order. A directory stores a side of 256 as 0,
   // which is why the 256 by 256 PNG is entered with zeros.
   return {{"seed-bitmaps", IconFile({{16, 16, 1, BitmapImage(16, 16, 1)},
@@ -255,7 +313,20 @@
                                       {24, 24, 24, BitmapImage(24, 24, 24)},
                                       {32, 32, 32, BitmapImage(32, 32, 32)}})},
           {"seed-png", IconFile({{16, 16, 32, BitmapImage(16, 16, 32)}, {0, 0, 32, PngImage(256, 256)}})},
-          {"seed-png-grey", IconFile({{48, 48, 0, PngImage(48, 48, 8, 0)}})}};
+          {"seed-png-grey", IconFile({{48, 48, 0, PngImage(48, 48, 8, 0)}})},
+          // A directory without images, one cut inside its only entry, and one of type 2, a
+          // cursor's.
+          {"seed-no-images", IconFile({})},
+          {"seed-directory-cut", Cut(sound, 6 + 8)},
+          {"seed-cursor", With16(sound, 2, 2)},
+          // An image that lacks its last byte, one that begins at the end of the file, and one
+          // said to be a byte shorter than a bitmap's header.
+          {"seed-image-cut", Cut(sound, sound.size() - 1)},
+          {"seed-image-outside", With32(sound, 6 + 12, static_cast<uint32_t>(sound.size()))},
+          {"seed-image-short", With32(sound, 6 + 8, 39)},
+          // A bitmap larger than its entry says, and a PNG that ends between width and height.
+          {"seed-wrong-side", IconFile({{16, 16, 32, BitmapImage(32, 32, 32)}})},
+          {"seed-png-cut", IconFile({{0, 0, 32, Cut(PngImage(256, 256), 20)}})}};
 }
 
 std::vector<TSeed> ResourceSeeds() {
@@ -272,7 +343,21 @@
   return {{"seed-with-relocations", TinyImage(ManifestTree())},
           {"seed-without-relocations", TinyImage(bare)},
           {"seed-marked-stub", stub_fixtures::WindowsStub(stub_fixtures::kPeMachine)},
-          {"seed-named-and-languages", TinyImage(EncodeResourceSection(tree, 0x2000))}};
+          {"seed-named-and-languages", TinyImage(EncodeResourceSection(tree, 0x2000))},
+          // ManifestTree has its directories at 0, 0x18 and 0x30, each with one entry 16 bytes in
+          // (the key, then the offset), and its data entry at 0x48. First a root that claims more
+          // entries than the section holds.
+          {"seed-directory-cut", TinyImage(With16(ManifestTree(), 14, 0xFFFF))},
+          // The 1 at 12 makes the root's entry a named one; its text lies past the section.
+          {"seed-name-cut", TinyImage(With32(With32(ManifestTree(), 12, 1), 16, 0x80001000))},
+          // The language's data entry past the section, and data at an address in no section.
+          {"seed-data-entry-cut", TinyImage(With32(ManifestTree(), 0x30 + 20, 0x1000))},
+          {"seed-data-outside", TinyImage(With32(ManifestTree(), 0x48, 0x9000))},
+          // The type leads straight to the data entry; the name leads back to the root.
+          {"seed-wrong-depth", TinyImage(With32(ManifestTree(), 20, 0x48))},
+          {"seed-revisited", TinyImage(With32(ManifestTree(), 0x18 + 20, 0x80000000))},
+          // The file ends where the resource section's bytes should begin.
+          {"seed-section-missing", Cut(TinyImage(ManifestTree()), 0x400)}};
 }
 
 }  // namespace fuzz
